Opening a target through the desktop presenter blocks the caller until xdg-open exits. On some desktops xdg-open stays alive as long as the browser or viewer it started, so the calling window can freeze for that whole time. Stop waiting after about three seconds and report a target whose xdg-open is still running as opened, even if it fails later. An xdg-open that ends sooner must give the same result codes as now. Also, a program that has started must still be reported as started when no background thread can be created to collect it.

The desktop presenter's open spawns xdg-open and then calls waitpid with no options, so it returns only when xdg-open has exited. The exit status is needed, because it is what separates a missing file from a missing handler. The cost is that the length of the call is decided entirely by another process.

That is harmless while xdg-open hands the target to a running desktop service and exits. When it finds no such service it can run the browser or viewer in the foreground, and then it lives as long as that program does. gui/hyperlink.cpp calls ShellExecute for a clicked link, probably on the thread that handles messages, so the window would stop painting until the user closes the browser.

The blocking call has a second weakness. If a signal handler interrupts waitpid, it returns -1 with EINTR, the comparison with pid fails, and open returns 0. The caller is told that nothing started although the target may well be opening, and the child is never collected.

The run function has a related problem in how it collects its child. It creates a detached std::thread after the spawn has succeeded, and the std::thread constructor throws std::system_error when the system has no thread to give. In that case the program is already running, yet the caller gets an exception instead of 33. Both functions therefore let the collecting of a child spoil the answer about launching it.

For open I want a wait with a limit. Dropping the wait altogether would be simpler, but then exit statuses 2, 3 and 4 could no longer become SE_ERR_FNF and SE_ERR_NOASSOC, and a caller that reacts to those codes would lose them. Three seconds, held in kOpenWait, should be enough for an ordinary failure to show up, and it is short enough that the window comes back by itself.

POSIX has no waitpid with a timeout, so AwaitChild asks with WNOHANG every 10 milliseconds until the child has ended or a steady_clock deadline has passed. I considered a background thread that fulfils a std::future on which open waits. That would need a thread for every link, including the usual case where xdg-open exits at once, and open would need yet another path for the case where the thread cannot be created. Polling needs no thread until the limit has passed, and at most it adds roughly one interval to a quick result.

PollChild returns a small ChildState instead of a bare number, because three outcomes have to stay apart: still running, ended with an exit status, and ended without one. The last covers a child ended by a signal and a waitpid that fails, and open keeps answering 0 for both. A return value of 0 from waitpid with WNOHANG means that the child is still running, so it must not be confused with exit status 0. Since that call does not sleep, the interrupted wait described above no longer turns into a false failure.

When the limit passes, open gives the pid to a ChildCollector and returns 33. I prefer 33 to 42 here because run already uses it to say that a program started and that its end is not passed on, which is exactly what is known at that moment. Both numbers are above 32, so a caller that makes the usual comparison sees success. I name them kStarted and kOpened so that the difference can be read where they are returned.

The collector keeps the present method of one detached thread per child, each blocked in waitpid for its own pid. A single thread calling waitpid with -1 would use fewer threads, but it would also collect children that other parts of the process started and want to wait for themselves. The thread now repeats the call after EINTR, so an interrupted wait does not leave a zombie. It captures only the pid, so it does not touch the presenter if it is still running while static objects are destroyed.

If the thread cannot be created, the collector catches std::system_error and stores the pid in leftovers_. The next call to collect first polls those pids and drops the ones that have ended. Until then an ended child can remain as a zombie, which is a small price compared with an exception about a program that is in fact running. Waiting synchronously in that branch would bring back the very freeze that I am removing. A mutex guards the list, because nothing here restricts launches to one thread.

Take an xdg-open that exits with status 2 after 200 milliseconds. Under the present lines waitpid returns then and open gives SE_ERR_FNF, which is 2. Under the new lines the first polls return 0, a poll soon after the exit returns the pid with status 2, and open gives the same 2. Status 0 still gives 42, statuses 3 and 4 still give SE_ERR_NOASSOC, and any other status still gives 0.

Now take an xdg-open that keeps a browser in the foreground for twenty minutes and then exits with status 0. At present open returns 42 after those twenty minutes. With the limit it returns 33 after about three seconds, and a background thread collects the process when the browser closes. If the same process finally exits with status 1, the present result is a very late 0, while the new one is still 33. I accept that, because an answer that arrives after twenty minutes is of no use to someone who clicked a link.

Ownership of the pid needs care, because once a child has been collected its number can be reused. Only one party waits for a given pid at any time: open until the limit, then the collector, and inside the collector either the thread or the list. PollChild treats every result other than 0 as an end, so an ended child is removed from leftovers_ and is not asked about again. The checks in run for an empty word list and for ENOENT come before any of this and are not affected.

A test can put a small script named xdg-open in a temporary directory at the front of PATH. One script that exits with 2 should give SE_ERR_FNF well before the limit, and one that sleeps for ten seconds should give a result above 32 in clearly less than ten seconds. The second test should use a generous upper bound, so that a busy machine does not make it fail. Thread exhaustion is hard to provoke reliably, so I would check that branch by reading it rather than with a test that depends on process limits.

@@ -2,24 +2,37 @@
  * Opens targets and starts programs through a presenter that can be exchanged at run time.
  * ShellExecute and RunProgram ask Current() for the installed presenter, with the desktop one as
  * fallback, and hand back its numeric result. The desktop presenter spawns processes directly from
- * word lists, while the recording one stores each call under a mutex and takes its answer from a
- * queue.
+ * word lists and leaves those that run on to a background collector, while the recording one
+ * stores each call under a mutex and takes its answer from a queue.
  */
 #include "platform/ui/shell.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace plat {
 namespace {
+
+// The desktop presenter's successes. kStarted says only that the program started; how it ends is
+// not passed on.
+constexpr int kOpened = 42;
+constexpr int kStarted = 33;
+
+// How long opening a target waits for xdg-open to exit, and how often it looks.
+constexpr std::chrono::milliseconds kOpenWait{3000};
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 // Starts argv; the child's pid, or -1 with errno-like `error` set.
 pid_t Spawn(const std::vector<std::string>& argv, int* error) {
@@ -33,20 +46,81 @@
   return *error == 0 ? pid : -1;
 }
 
+struct ChildState {
+  bool ended = false;
+  // Empty while the child runs, and also when a signal ended it or it could not be waited for.
+  std::optional<int> exitStatus;
+};
+
+// Collects the child if it has ended; does not wait for it.
+ChildState PollChild(pid_t pid) {
+  int status = 0;
+  const pid_t done = waitpid(pid, &status, WNOHANG);
+  if (done == 0) return {};
+  if (done != pid || !WIFEXITED(status)) return {true, std::nullopt};
+  return {true, WEXITSTATUS(status)};
+}
+
+// Waits until the child ends or the limit has passed. A child that still runs then is not
+// collected and stays the caller's business.
+ChildState AwaitChild(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const ChildState state = PollChild(pid);
+    if (state.ended || std::chrono::steady_clock::now() >= deadline) return state;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Collects children whose end interests nobody, so that they do not stay behind as zombies.
+class ChildCollector {
+ public:
+  // Takes the child over without waiting for it; nobody else may wait for this pid afterwards.
+  void collect(pid_t pid) {
+    collectLeftovers();
+    try {
+      // The thread uses only the pid, so it may outlive the collector.
+      std::thread([pid] {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+      }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had, but the program runs all the same. The next call looks at it again.
+      std::lock_guard lock(mutex_);
+      leftovers_.push_back(pid);
+    }
+  }
+
+ private:
+  void collectLeftovers() {
+    std::lock_guard lock(mutex_);
+    const auto ended = [](pid_t pid) { return PollChild(pid).ended; };
+    leftovers_.erase(std::remove_if(leftovers_.begin(), leftovers_.end(), ended), leftovers_.end());
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> leftovers_;
+};
+
 class DesktopShell : public ShellPresenter {
  public:
-  // Blocks until xdg-open exits, because its exit status is the result. ENOENT from the spawn
+  // Waits a limited time for xdg-open, because its exit status is the result. ENOENT from the spawn
   // means that xdg-open itself is not there, hence "no handler" rather than "file not found".
   int open(const std::string& target, int) override {
     int error = 0;
     const pid_t pid = Spawn({"xdg-open", target}, &error);
     if (pid < 0) return error == ENOENT ? SE_ERR_NOASSOC : 0;
-    int status = 0;
+    const ChildState state = AwaitChild(pid, kOpenWait);
+    if (!state.ended) {
+      // xdg-open can stay for as long as the handler that it runs, so this counts as a success.
+      collector_.collect(pid);
+      return kStarted;
+    }
     // An end by a signal has no exit status and counts as a failure to start.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 0;
+    if (!state.exitStatus) return 0;
     // xdg-open: 0 done, 2 no such file, 3 no handler tool, 4 the action failed.
-    switch (WEXITSTATUS(status)) {
-      case 0: return 42;
+    switch (*state.exitStatus) {
+      case 0: return kOpened;
       case 2: return SE_ERR_FNF;
       case 3:
       case 4: return SE_ERR_NOASSOC;
@@ -60,10 +134,12 @@
     const pid_t pid = Spawn(argv, &error);
     if (pid < 0) return error == ENOENT ? SE_ERR_FNF : 0;
     // The program runs on; its end is collected in the background.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-    // Reports only that the program started; how it ends is not passed on.
-    return 33;
-  }
+    collector_.collect(pid);
+    return kStarted;
+  }
+
+ private:
+  ChildCollector collector_;
 };
 
 DesktopShell g_desktop;
